The reader tests for the Search Builder never feed it a hand-written list column. The `Pages` helper always produces an empty `ListPageColumns`, and the element round trip does not look at the list columns it reads back. A list column is display-only, so its rules for missing or unusable display options need tests of their own. Please let the tests supply list columns and check that a shown one is accepted, that input options do not rescue one without usable display options, and that overlong decimals are cut. Existing calls and checks must keep working.

`Pages` assembles the three page elements from fragments, and its list page always contains `<ListPageColumns/>`. The `list` argument is placed behind that closed element, as the comment above the function says, so it serves `OrderColumns` and cannot carry a column. No test that goes through `Pages` can therefore show the reader a list column written by hand.

The element round trip has a related gap. Near its end it checks `allowMultiple` and `editable` of the details columns and the self-join flag of the details join, but at that point it says nothing about the list columns. They are probably covered indirectly by a whole-action comparison, yet such a comparison gives only a yes or no. Reading the list columns back and checking the format and decimals of the first and the image path of the second makes a failure point at the value that got lost. Looking for `<ListPageColumn ` with the trailing space also pins the element name that the hand-written cases rely on, because the space keeps the plural container from matching.

For `Pages` I prefer a fourth parameter with an empty default over giving `list` a new meaning. Moving `list` inside `ListPageColumns` would break the sort-column tests, which need it exactly where it is. A separate helper for list columns would repeat the skeleton of all three pages. A trailing `listColumns` leaves every three-argument call valid, and the existing comment only needs to say where each argument goes.

The effect is easy to see with a `ListPageColumn` fragment. Passed as `list` today, it gives `<ListPageColumns/>` followed by the column, so the column is a sibling of the list it should belong to. Passed as `listColumns`, it gives `<ListPageColumns>`, the column, then `</ListPageColumns>`, and `list` still follows behind. With all arguments empty, the list becomes a start tag and an end tag instead of a self-closed element. Those two forms mean the same in XML, and `SearchPageColumns` is already written with both tags.

The interesting rule is what happens when the display options cannot be used. The header documents that `ReadDisplayOptions` fails without a known display element, and that normal text needs a known `Format`. `TListColumnInfoRec` has no input settings, so a list column has nothing to fall back on, whereas a details column can be edited instead. I therefore want one accepted case and two refused ones. `DisplayURL` should give status 0 and `kDisplayURL`. A column with only `InputCheckBox`, and one with a `DisplayNormal` without attributes next to that same input, should both give `kActionStructureCorrupt`.

The last of these matters most, because it would catch a reader that shared the details page's fallback with the list page. For the refused cases I check only the status. What a builder holds after a refusal is not stated for a bad column, and the test should not invent a promise about it. The options string serves as the failure message, since it already identifies the case.

Decimals deserve a list-page case too. The present lines feed a long value through a details column and expect 31 nines in its `decimals` field. The list record has its own field of the same 32 bytes, so a list column with 40 nines must also come back as 31 nines, with status 0. This goes right behind the details check so that the two limits read together. I assert the column count first, because indexing an empty array would hide the real failure.

All of this stays in the tests, so the reader and the stored formats are unaffected. The one assumption still to be checked by running the tests is that the list page's column reader reports these refusals upwards unchanged. The documented result for an unreadable column is `kActionStructureCorrupt`, so I expect that it does.

@@ -273,6 +273,14 @@
     EXPECT_EQ(details.At(0).allowMultiple, 1u);
     EXPECT_EQ(details.At(1).editable, 0u);
     EXPECT_EQ(read->DetailJoinsArray()->At(0).selfJoin, 1u);
+    // The space keeps the enclosing ListPageColumns from matching.
+    EXPECT_NE(text.find("<ListPageColumn "), std::string::npos);
+    CListColumnInfoArray list;
+    read->GetListColumns(list);
+    ASSERT_EQ(list.GetCount(), 2u);
+    EXPECT_EQ(list.At(0).format, kFormatCurrencyWithCommas);
+    EXPECT_STREQ(list.At(0).decimals, "2");
+    EXPECT_STREQ(list.At(1).imagePath, "/img/");
     CText maxRows;
     read->GetMaxRows(maxRows);
     EXPECT_EQ(Str(maxRows), "25");
@@ -386,12 +394,14 @@
     "<ColumnName>c</ColumnName><TableName>t</TableName><TableOwner/><FieldTitle>T</FieldTitle>";
 
 // Gives the smallest set of pages the reader accepts; with three empty arguments the status is 0.
-// The list argument goes behind the empty ListPageColumns, which makes it the place for
-// OrderColumns and not for list columns.
-std::string Pages(const std::string& search, const std::string& list, const std::string& details) {
+// The list argument goes behind ListPageColumns, which makes it the place for OrderColumns. List
+// columns have an argument of their own, the last one, as most tests need none.
+std::string Pages(const std::string& search, const std::string& list, const std::string& details,
+                  const std::string& listColumns = "") {
     return "<SearchPageInfo><SearchPageColumns>" + search +
-           "</SearchPageColumns></SearchPageInfo><ListPageInfo MaxRows=\"10\"><ListPageColumns/>" +
-           list + "</ListPageInfo><DetailsPageInfo><DetailsPageColumns>" + details +
+           "</SearchPageColumns></SearchPageInfo><ListPageInfo MaxRows=\"10\"><ListPageColumns>" +
+           listColumns + "</ListPageColumns>" + list +
+           "</ListPageInfo><DetailsPageInfo><DetailsPageColumns>" + details +
            "</DetailsPageColumns></DetailsPageInfo>";
 }
 
@@ -455,6 +465,32 @@
         EXPECT_EQ(columns.At(0).displayKind, c.editable != 0 ? 0u : kDisplayURL) << c.what;
     }
 
+    // A list column can only be shown, so input options don't make up for display options that are
+    // missing or not accepted.
+    struct {
+        const char* options;
+        uint16_t status;
+    } listed[] = {
+        {"<DisplayOptions><DisplayURL/></DisplayOptions>", 0},
+        {"<InputOptions><InputCheckBox/></InputOptions>", kActionStructureCorrupt},
+        {"<DisplayOptions><DisplayNormal/></DisplayOptions>"
+         "<InputOptions><InputCheckBox/></InputOptions>",
+         kActionStructureCorrupt},
+    };
+    for (const auto& c : listed) {
+        auto shown = ReadBuilder(Pages("", "", "",
+                                       "<ListPageColumn DataType=\"char\">" + column + c.options +
+                                           "</ListPageColumn>"),
+                                 &status);
+        EXPECT_EQ(status, c.status) << c.options;
+        if (c.status != 0)
+            continue;
+        CListColumnInfoArray columns;
+        shown->GetListColumns(columns);
+        ASSERT_EQ(columns.GetCount(), 1u) << c.options;
+        EXPECT_EQ(columns.At(0).displayKind, kDisplayURL) << c.options;
+    }
+
     // Without `Operator` the operator is 0; an empty `DeleteFromTable` allows no delete.
     auto read =
         ReadBuilder(Pages("<SearchPageColumn DataType=\"char\">" + column +
@@ -507,6 +543,18 @@
     CDetailColumnInfoArray columns;
     decimals->GetDetailColumns(columns);
     EXPECT_EQ(std::string(columns.At(0).decimals), std::string(31, '9'));
+    // A list column has a decimals field of the same size.
+    decimals =
+        ReadBuilder(Pages("", "", "",
+                          "<ListPageColumn DataType=\"num \">" + column +
+                              "<DisplayOptions><DisplayNormal Format=\"Number\" Decimals=\"" +
+                              std::string(40, '9') + "\"/></DisplayOptions></ListPageColumn>"),
+                    &status);
+    EXPECT_EQ(status, 0);
+    CListColumnInfoArray listColumns;
+    decimals->GetListColumns(listColumns);
+    ASSERT_EQ(listColumns.GetCount(), 1u);
+    EXPECT_EQ(std::string(listColumns.At(0).decimals), std::string(31, '9'));
 
     ReadBuilder(Pages("", "", "") + "", &status);
     EXPECT_EQ(status, 0);
